The opening comment of the engine chemistry tests says that lastState carries a current summary equal to getChemistry after each action, but several tests read only one of the two. A stale state record would go unnoticed after a bond order change or a card move, for example. Please hold the tests to that promise after selections, valence toggles, fragment definitions, bond orders, opened documents, molecule names, card moves and actions called by name, with redo checked alongside undo. Cover a replaced definition, a built-in label the user also defines, and a triple bond too. Existing checks must stay as strict.

The opening comment makes a claim about two sources of the same data: the summary stored in the last emitted state record, and the summary getChemistry returns on request. A widget that shows the formula depends on the first, while a script that asks directly gets the second. The tests are only useful for that claim if they compare the two after something has changed.

In the places I am looking at, that comparison is missing. The bond order test reads only getChemistry after setBondOrder and after undo. The keys lambda in the card test also reads only getChemistry. The fragment test does the opposite and reads only lastState after deleteUserFrag. Each of these catches an error on its own side and misses any disagreement between the two.

The bond order test shows the cost best. Its sheet is one carbon joined to one oxygen, CH4O with a single bond and CH2O with a double one. Suppose the engine changed the bond but left the old summary in the record. Under the present lines getChemistry gives CH2O and the test passes, although lastState still says CH4O. Under the new lines the record is compared with getChemistry, CH4O does not equal CH2O, and the test fails with a message naming the action.

I want one helper, expectCurrentSummary, that does this comparison. The order of the two reads matters: it copies the chem block out of lastState first and calls getChemistry afterwards. If asking the engine ever renewed the stored record as a side effect, the opposite order would hide exactly the fault I am after. The helper takes a short description of the action, because a failure inside a shared function would otherwise point at the same line for every caller.

On top of it sits expectFormula, for sheets whose formula I know. Equality alone is too weak there, since two summaries can agree and both be wrong. Where I do not want to commit to a formula, as with the overloaded carbon sheet and its separate oxygen, I use the plain comparison. How a sheet of several molecules writes its formula is not something these tests establish, so I leave it out.

I considered a fixture class derived from EngineTest and decided against it. It would put these tests in a suite of a different name for the sake of a few functions. The file already has screen as a free function ahead of the tests, and free functions that take the engine fit beside it.

Redo deserves the same attention as undo. Both put a whole earlier or later sheet back, and both have to renew the record. A third helper, expectFormulaThroughHistory, undoes one step, checks the formula, redoes it and checks again. Loading caffeine is one step from an empty sheet, so the formula goes from C8H10N4O2 to an empty string and back. After that I also check the ring count and the SMILES text, so that redo has to restore the molecule's structure as well as its atom counts.

For the valence toggles, the history at the end of the present test holds one undo step and one step that can be redone. The two refused toggles, on atom 6 and on the absent id 42, should leave that redo step alone. Redo must therefore succeed, remove the ignored field again and bring the undo count to 2. If a refused toggle recorded something, the redo stack would be emptied and this check would fail.

The fragment test lacks the case of a label defined twice. With Qz bonded to an oxygen that takes one hydrogen, a definition of C6H11 gives C6H12O and a second definition of C2H5 must give C2H6O, with the count of user fragments still 1. The registry replaces what was stored under a label, so this follows from its contract. It also refuses empty labels, and deleting an undefined label such as Zz has nothing to remove, so in both cases the formula and the count stay put.

Built-in labels are a related case. The registry looks a label up in the built-in table before the user table, so a sheet of Ph and oxygen stays C6H6O even when the user defines Ph as CH3, and also after that definition is deleted. I check only the formula here. Whether the engine keeps the user's entry for Ph in its list is a separate question, and the test should not decide it.

I also want a triple bond, because a double bond alone does not show that the hydrogen count follows the order itself. Two carbons go from C2H6 to C2H2. I put this in its own test with a fresh sheet, so it does not depend on whether a bond stays selected after its order changes or after an undo.

For opened documents, the check belongs inside the open lambda, so that it runs on both openings. The sheet holds one Q1 atom that the user has defined as C2H5, and the two documents offer CH3 and C3H7 for the same label. The formula must read C2H5 each time, which ties the rule about the user's own definitions to the result on the sheet.

Names and cards meet in one question: whether a name belongs to a molecule or to a position. I name the molecule with key 8 while its card comes first, and after undo and redo of the second move it must carry the name in the last position. I place that redo after the export check, because the export is currently checked with the order 8, 0, 6 and I do not want to alter what it sees. In the naming test, redo must bring the caffeine card back as guaranine, and clearing the name must take it off the card as well as out of molNames. How a card without a name is written is left open, so I only require that guaranine is gone.

Finally, actions called by name get a test in which they succeed. It defines and deletes Qz, finds and silences the warning on atom 0, names the oxygen water and moves its card to the front, comparing the record with getChemistry after each change. The undo count must then be 2, one for the toggle and one for the move, because naming stays out of the history. Everything relies on engine operations that already exist, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * molecule names, analysis card order, and operations called by name. Tests use the EngineTest
  * fixture's engine, its load helper to replace the sheet from JSON, and undoCount to see which
  * actions enter the undo history. After each action, lastState is expected to carry a current
- * summary equal to getChemistry.
+ * summary equal to getChemistry; expectCurrentSummary and the helpers built on it compare the
+ * two, after undo and redo as well.
  */
 #include "engine/facade/operations.h"
 #include "support/engine_fixture.h"
@@ -26,6 +27,34 @@
   "bonds": [{"a": 0, "b": 1}, {"a": 0, "b": 2}, {"a": 0, "b": 3}, {"a": 0, "b": 4},
             {"a": 0, "b": 5}]})";
 
+// Expects the last state record to carry the summary that getChemistry gives now. The record is
+// copied first, so that asking the engine cannot renew what the answer is compared with.
+void expectCurrentSummary(Engine& engine, const char* action) {
+    const Json emitted = engine.lastState()["chem"];
+    EXPECT_EQ(emitted, engine.getChemistry()) << "after " << action;
+}
+
+// Expects a current summary with this formula for the whole sheet.
+void expectFormula(Engine& engine, const std::string& formula, const char* action) {
+    expectCurrentSummary(engine, action);
+    EXPECT_EQ(engine.lastState()["chem"]["formulaStr"], Json(formula)) << "after " << action;
+}
+
+// Undoes the last step and redoes it, and expects the summary to follow both ways.
+void expectFormulaThroughHistory(Engine& engine, const std::string& before,
+                                 const std::string& after) {
+    ASSERT_TRUE(engine.undo());
+    expectFormula(engine, before, "undo");
+    ASSERT_TRUE(engine.redo());
+    expectFormula(engine, after, "redo");
+}
+
+// The name on the card at this position of the last state record, or null without one.
+Json cardName(const Engine& engine, std::size_t position) {
+    const Json& card = engine.lastState()["chem"]["molecules"].at(position);
+    return card.contains("name") ? card["name"] : Json();
+}
+
 // Screen point of a model point with the start camera on the 1000 × 700 surface.
 std::pair<double, double> screen(double x, double y) {
     // There are 46 pixels per model unit, and y is flipped so a larger model y sits higher on
@@ -50,6 +79,13 @@
     EXPECT_EQ(engine.lastState()["chem"]["selected"]["name"], "Oxygen");
     EXPECT_EQ(engine.lastState()["sel"]["name"], "Oxygen");
     EXPECT_EQ(engine.lastState()["chem"]["selected"]["lonePairs"], 2);
+    expectFormula(engine, "C8H10N4O2", "selecting an atom");
+
+    // Loading is one step: undo gives the empty sheet back and redo the whole molecule.
+    expectFormulaThroughHistory(engine, "", "C8H10N4O2");
+    EXPECT_EQ(engine.lastState()["chem"]["ringCount"], 2);
+    EXPECT_EQ(engine.lastState()["chem"]["molecules"][0]["smiles"],
+              "N1(C(=O)N(C2=C(C1=O)N(C=N2)C)C)C");
 }
 
 // Atom 0 has five single bonds, one more than carbon's valence, so it carries a warning. A point 5
@@ -85,6 +121,13 @@
     EXPECT_TRUE(engine.toggleValenceWarningIgnored(6).is_null());
     EXPECT_TRUE(engine.toggleValenceWarningIgnored(42).is_null());
     EXPECT_EQ(undoCount(), 1);
+    expectCurrentSummary(engine, "undoing a toggle");
+
+    // The refused toggles left the redo step alone, and redo removes the field again.
+    EXPECT_TRUE(engine.redo());
+    EXPECT_FALSE(engine.mol().atom(0)->valenceWarningIgnored.has_value());
+    EXPECT_EQ(undoCount(), 2);
+    expectCurrentSummary(engine, "redoing a toggle");
 }
 
 // Undefined, Qz counts as an element symbol, and the O takes one H. The formula reads HOQz in H,
@@ -104,9 +147,23 @@
     engine.addUserFrag("N", Json::parse(R"({"generic": true})"));
     // The definition of N is refused, so the count stays at 1.
     EXPECT_EQ(engine.lastState()["userFragCount"], 1) << "an element never becomes a group";
+    engine.addUserFrag("", Json::parse(R"({"formula": "CH3"})"));
+    EXPECT_EQ(engine.lastState()["userFragCount"], 1) << "a group needs a label";
+    expectFormula(engine, "C6H12O", "two refused definitions");
+
+    // A second definition of Qz replaces the first one: C2H5 + OH = C2H6O.
+    engine.addUserFrag("Qz", Json::parse(R"({"formula": "C2H5"})"));
+    EXPECT_EQ(engine.lastState()["userFragCount"], 1);
+    EXPECT_EQ(engine.getUserFrags()["Qz"]["formula"], Json::parse(R"({"C": 2, "H": 5})"));
+    expectFormula(engine, "C2H6O", "replacing a definition");
+
+    // Deleting a label that has no definition changes nothing.
+    engine.deleteUserFrag("Zz");
+    EXPECT_EQ(engine.lastState()["userFragCount"], 1);
+    expectFormula(engine, "C2H6O", "deleting an unknown label");
 
     engine.deleteUserFrag("Qz");
-    EXPECT_EQ(engine.lastState()["chem"]["formulaStr"], "HOQz");
+    expectFormula(engine, "HOQz", "deleting a definition");
     EXPECT_EQ(engine.lastState()["userFragCount"], 0);
     // The built-in list has 20 entries. Entry 5 is Ph with its formula, its mass and a SMILES
     // template string.
@@ -126,9 +183,33 @@
     EXPECT_EQ(engine.getChemistry()["formulaStr"], "CH4O");
     ASSERT_TRUE(engine.selectBond(0));
     ASSERT_TRUE(engine.setBondOrder(2));
-    EXPECT_EQ(engine.getChemistry()["formulaStr"], "CH2O");
-    ASSERT_TRUE(engine.undo());
-    EXPECT_EQ(engine.getChemistry()["formulaStr"], "CH4O");
+    expectFormula(engine, "CH2O", "setting a double bond");
+    expectFormulaThroughHistory(engine, "CH4O", "CH2O");
+}
+
+TEST_F(EngineTest, TheSummaryFollowsATripleBond) {
+    // Two singly bonded carbons are C2H6. A triple bond takes two hydrogens from each end.
+    load(R"({"atoms": [{"id": 0, "el": "C", "x": 0, "y": 0, "q": 0},
+                       {"id": 1, "el": "C", "x": 1, "y": 0, "q": 0}],
+             "bonds": [{"a": 0, "b": 1}]})");
+    expectFormula(engine, "C2H6", "loading the sheet");
+    ASSERT_TRUE(engine.selectBond(0));
+    ASSERT_TRUE(engine.setBondOrder(3));
+    expectFormula(engine, "C2H2", "setting a triple bond");
+    expectFormulaThroughHistory(engine, "C2H6", "C2H2");
+}
+
+// Lookup goes to the built-in table before the user's, so Ph stays C6H5 whatever the user stores
+// under that label. With the OH beside it the sheet is C6H6O.
+TEST_F(EngineTest, ABuiltinGroupKeepsItsFormulaUnderAUserDefinition) {
+    load(R"({"atoms": [{"id": 0, "el": "Ph", "x": 0, "y": 0, "q": 0},
+                       {"id": 1, "el": "O", "x": 1, "y": 0, "q": 0}],
+             "bonds": [{"a": 0, "b": 1}]})");
+    expectFormula(engine, "C6H6O", "loading the sheet");
+    engine.addUserFrag("Ph", Json::parse(R"({"formula": "CH3"})"));
+    expectFormula(engine, "C6H6O", "defining a built-in label");
+    engine.deleteUserFrag("Ph");
+    expectFormula(engine, "C6H6O", "deleting that definition");
 }
 
 // Definitions of kind abbr and placeholder become user fragments. The entry without a label is not
@@ -158,6 +239,8 @@
             Json::array({{{"kind", "abbr"}, {"label", "Q1"}, {"formula", formula}},
                          {{"kind", "abbr"}, {"label", "Q2"}, {"formula", formula}}});
         ASSERT_TRUE(engine.importDoc(doc));
+        // The Q1 atom on the sheet counts as the user's group, not as the document's.
+        expectFormula(engine, "C2H5", "opening a document");
     };
     open("CH3");
     // The document's Q1 is ignored, while its new label Q2 is taken.
@@ -181,9 +264,16 @@
     EXPECT_EQ(engine.molNames(), Json::parse(R"({"0": "guaranine"})"));
     EXPECT_TRUE(engine.undo());
     EXPECT_EQ(engine.molNames()["0"], "guaranine");
-    // An empty name removes the entry.
+    expectFormula(engine, "", "undoing the load");
+    // Redo brings the card back under the name given last.
+    EXPECT_TRUE(engine.redo());
+    EXPECT_EQ(cardName(engine, 0), Json("guaranine"));
+    expectFormula(engine, "C8H10N4O2", "redoing the load");
+    // An empty name removes the entry, and the card loses the name too.
     engine.setMolName(0, "");
     EXPECT_EQ(engine.molNames(), Json::object());
+    EXPECT_NE(cardName(engine, 0), Json("guaranine"));
+    expectCurrentSummary(engine, "removing a name");
     // A non-numeric key is ignored.
     engine.setMolName("zero", "x");
     EXPECT_EQ(engine.molNames(), Json::object());
@@ -206,7 +296,8 @@
                        {"a": 6, "b": 7}]})");
     auto keys = [&] {
         std::vector<int> k;
-        const Json chem = engine.getChemistry();
+        expectCurrentSummary(engine, "loading the sheet or moving a card");
+        const Json chem = engine.lastState()["chem"];
         for (const auto& m : chem["molecules"])
             k.push_back(m["minId"].get<int>());
         return k;
@@ -224,6 +315,9 @@
     EXPECT_TRUE(engine.reorderAnalysisCards(8, 0));
     EXPECT_EQ(keys(), (std::vector<int>{8, 0, 6}));
     EXPECT_EQ(engine.mol().analysisOrder, (std::vector<int>{8, 0, 6}));
+    // A name belongs to the molecule, not to the position its card has at the moment.
+    engine.setMolName(8, "methane");
+    EXPECT_EQ(cardName(engine, 0), Json("methane"));
     // With string keys, 8 takes 6's slot at index 2 of {8, 0, 6}, giving {0, 6, 8}. Each
     // successful move is one undo step.
     EXPECT_TRUE(engine.reorderAnalysisCards("8", "6"));
@@ -233,6 +327,42 @@
     EXPECT_EQ(keys(), (std::vector<int>{8, 0, 6}));
     // The stored order is written out with the document.
     EXPECT_NE(engine.exportMolvane().find("\"analysisOrder\""), std::string::npos);
+    // Redo repeats the second move, and the name goes to the last position with its card.
+    EXPECT_TRUE(engine.redo());
+    EXPECT_EQ(keys(), (std::vector<int>{0, 6, 8}));
+    EXPECT_EQ(cardName(engine, 2), Json("methane"));
+}
+
+// Actions called by name change the sheet and renew the state record like the methods themselves.
+TEST_F(EngineTest, ChemistryActionsCalledByNameRenewTheSummary) {
+    load(R"({"atoms": [{"id": 0, "el": "Qz", "x": 0, "y": 0, "q": 0},
+                       {"id": 1, "el": "O", "x": 1, "y": 0, "q": 0}],
+             "bonds": [{"a": 0, "b": 1}]})");
+    callOperation(engine, "addUserFrag", Json::parse(R"(["Qz", {"formula": "C6H11"}])"));
+    expectFormula(engine, "C6H12O", "addUserFrag by name");
+    callOperation(engine, "deleteUserFrag", Json::array({"Qz"}));
+    expectFormula(engine, "HOQz", "deleteUserFrag by name");
+
+    // This sheet has a warning on atom 0 and two molecules, with the keys 0 and 6.
+    load(kOverloadedCarbon);
+    auto [cx, cy] = screen(0, 0);
+    const Json warning = callOperation(engine, "valenceWarningAt", Json::array({cx, cy}));
+    ASSERT_TRUE(warning.is_object());
+    EXPECT_EQ(warning, engine.valenceWarningAt(cx, cy));
+    EXPECT_EQ(callOperation(engine, "toggleValenceWarningIgnored", Json::array({0})), Json(true));
+    EXPECT_TRUE(engine.mol().atom(0)->valenceWarningIgnored.value_or(false));
+    expectCurrentSummary(engine, "toggleValenceWarningIgnored by name");
+
+    // The oxygen's card is named in second place and takes its name along to the first.
+    callOperation(engine, "setMolName", Json::array({6, "water"}));
+    EXPECT_EQ(cardName(engine, 1), Json("water"));
+    expectCurrentSummary(engine, "setMolName by name");
+    EXPECT_EQ(callOperation(engine, "reorderAnalysisCards", Json::array({6, 0})), Json(true));
+    EXPECT_EQ(engine.lastState()["chem"]["molecules"][0]["minId"], 6);
+    EXPECT_EQ(cardName(engine, 0), Json("water"));
+    expectCurrentSummary(engine, "reorderAnalysisCards by name");
+    // The toggle and the move are one step each, and naming is none.
+    EXPECT_EQ(undoCount(), 2);
 }
 
 // callOperation dispatches by name, with the arguments given as a JSON array.
